The monthly cost tests start on the weighted-average method, and the one test that moves off it tries values the run must refuse. A shop can also set CBTYPE to first in first out or to batch costing, and a successful run by either goes unchecked here. A mistake there would write wrong costs of goods sold without any test failing. Cover both methods through complete monthly runs, including the month that follows. Show that recosting a month after changing CBTYPE uses the new method, and that a failed final write leaves nothing behind under any of the three methods.

The fixture's SetUp calls setMethod with "0", and its comment says that FailuresWriteAndRecordNothing is the test that changes the value, per case, and sets it back. That test is about runs that fail. The comment at the top also limits the subject to the weighted-average method. So a successful run with CBTYPE "1" or "2" has no expectation in this file.

That is a real gap, because RunCostCalc chooses the calculation from CBTYPE. The declared contract gives "0" to weighted average, "1" to first in first out and "2" to batch costing. If the choice sent "1" to the batch calculation, or if the first in first out calculation took the newest receipt first, every check here would still pass. The wrong number would land in cbje, which is the cost of goods sold that a shop relies on.

I want the new tests to go through runMonth, as the present ones do, and not to call CalcCostFifo or CalcCostByBatch directly. Those two need a Transaction from the caller, and calling them would skip the choice made from CBTYPE. With runMonth, one test covers the parameter, the calculation and the recorded month together. It also checks that NextCostPeriod offers the expected month before each run.

The other two methods need line data that the weighted average does without. A first in first out layer takes its price from inprice, and a batch is found by pccode. In Line, the cbje and zkd members stand between the amount and those two, so a positional initialiser would be full of empty braces. I therefore add a small static helper to the fixture, docLine, which takes goods code, quantity, amount, inprice and an optional batch code. Lines that need neither a price nor a batch code keep the short brace form.

For first in first out, I open A with 10 pieces worth 100 and receive 10 more at 14. One March sale has a line of 5 and a line of 8. The first line comes entirely from the opening layer and costs 50. The second takes the remaining 5 at 10 and then 3 at 14, which makes 92. This pins both the order of the layers and the order of the lines, since swapping either one changes at least one of the two results.

The March sale is dated 23:59:59 on the 31st. The contract says that a month includes its whole last day for every method, so this date checks the boundary at no extra cost. After the run, 7 pieces are left, all from the receipt at 14, so goods.cbsl must be 7 and goods.cbje must be 98. Under first in first out these columns hold the closing position, whereas the weighted average leaves the opening plus the receipts there.

April then starts with those 7 pieces at 14 and receives 3 at 20. A sale of 12 takes more than the 10 pieces available. It costs 98 plus 60, plus 2 uncovered pieces at the last receipt price of 20, so 198 in total. Goods B has an opening of 2 pieces worth 20 and no receipt at all, so a sale of 5 falls back to the opening average of 10 and costs 50. Together these two lines cover both sources of the last known price.

For batch costing, every issue line but one names its batch, and the prices differ so that a wrong lookup gives a wrong number. Three pieces from the opening batch at 10 cost 30. Three from the receipt batch at 14 cost 42, and three from the counted batch at 16 cost 48. A line without a batch code costs 0. I check that last value with the cbje helper, which converts through toDouble, so the check rules out a borrowed price but does not tell 0 from Null.

A second receipt carries the same batch code at a price of 20. The contract prices a batch by its first receipt line, so the expected cost stays 42, while taking the later receipt would give 60. On both receipts the amount equals quantity times inprice, so the expectation does not depend on which of the two the unit price is derived from. The receipt lines must also cost their own amounts, 140 and 200, and goods.cbsl and goods.cbje must end at the opening, 10 and 100. An April sale of 2 from the March batch must cost 28.

Separate tests do not show that the parameter is read again for each run. For that I use a single set of documents: an opening of 10 worth 100, a receipt of 10 at 14, and a sale of 5 from the receipt batch and 8 from the opening batch. The weighted average is 240 / 20 = 12, so the two lines cost 60 and 96. First in first out gives 50 and 92, and batch costing gives 70 and 80.

No two methods agree on either line, so a calculation chosen wrongly cannot pass unnoticed. After each run the test deletes the latest kjq record, which makes March the next month again, and then goes on with the next method. DeleteLatestCostPeriod keeps the costs already written, so each rerun also has to replace the results of the method before it. With the present lines, a CBTYPE of "1" or "2" that was always treated as "0" would still give 60 and 96, and no expectation would contradict it. With the new ones, the second pass expects 50 and 92 and fails.

The failure test needs the same widening. Its case for the last write sets a hook that throws when the kjq row is inserted, and at that point the method is still "0". The other two methods probably write to goods and to the document lines with statements of their own, so their rollback deserves the same check. I move the hook into a local lambda, failLastWrite, and run it for all three methods. For "1" and "2", the method is set before the hook is installed.

The expected error stays 磁盘已满 in all three cases, and the existing loop applies its checks to the two new cases as it does to the others. I keep the new cases in that table because a separate test would have to repeat the snapshots taken before the runs. The comment about the throwing insert moves along with the hook, since it explains why the snapshots prove that earlier writes did not remain.

Two comments would become false and have to change: the one at the top about the weighted-average method, and the one in SetUp about which test changes CBTYPE. I leave returns under first in first out alone, because their cost depends on the discount in zkd, whose exact arithmetic still has to be checked. I also do not pin rounding for the two methods, since the contract states it for the weighted average alone. All the amounts I choose come out as whole numbers, so the new expectations do not depend on it.

@@ -1,6 +1,7 @@
 /*
- * Tests the monthly cost calculation with the weighted-average method against a test database. It
- * covers which month comes next, how issue lines are costed, rounding, the month's last day,
+ * Tests the monthly cost calculation against a test database, mostly with the weighted-average
+ * method. It covers which month comes next, how issue lines are costed by weighted average, first
+ * in first out and batch, a change of method between runs, rounding, the month's last day,
  * Nulls, failed runs, deleting the latest month record and rebuilding the bala movement columns.
  * Goods and documents are made through the StockDocs helper bound to the fixture's connection.
  * Each costing run goes through RunCostCalc for one period, and a successful run adds a kjq row
@@ -34,12 +35,22 @@
     {
         DbTest::SetUp();
         docs.attach(conn());
-        // Every test starts on method "0"; FailuresWriteAndRecordNothing changes it per case and
-        // sets it back each time.
+        // Every test starts on method "0"; the tests of the other methods choose theirs with
+        // setMethod, and FailuresWriteAndRecordNothing sets it back after each case.
         setMethod(u"0"_s);
     }
 
     void setMethod(const QString& v) { SetParam(conn(), u"CBTYPE"_s, v); }
+
+    // A document line with the unit price and batch code that methods "1" and "2" read.
+    static Line docLine(const QString& spno, double sl, double je, const QVariant& inprice,
+                        const QVariant& pccode = {})
+    {
+        Line l{spno, sl, je};
+        l.inprice = inprice;
+        l.pccode = pccode;
+        return l;
+    }
 
     // Costs the next month; fails the test when it is not the expected one.
     CostCalcOutcome runMonth(int y, int m)
@@ -140,6 +151,61 @@
     EXPECT_DOUBLE_EQ(docs.goodsValue(u"A"_s, u"cbje"_s).toDouble(), 260);
 }
 
+TEST_F(CostCalcTest, FirstInFirstOutConsumesTheOldestLayerFirst)
+{
+    setMethod(u"1"_s);
+    docs.goods(u"A"_s);
+    docs.goods(u"B"_s);
+    docs.opening(u"A"_s, 10, 100);
+    docs.opening(u"B"_s, 2, 20);
+    docs.doc(u"101"_s, u"2024-03-02"_s, {docLine(u"A"_s, 10, 140, 14)});
+    const int sale = docs.doc(u"203"_s, u"2024-03-31 23:59:59"_s, {{u"A"_s, 5, 100}, {u"A"_s, 8, 160}});
+    ASSERT_TRUE(runMonth(2024, 3).ok);
+    // 5 × 10 from the opening; then its last 5 × 10 and 3 × 14 from the receipt.
+    EXPECT_DOUBLE_EQ(docs.cbje(sale, 1), 50);
+    EXPECT_DOUBLE_EQ(docs.cbje(sale, 2), 92);
+    // The goods row holds the closing position: 7 pieces of the receipt.
+    EXPECT_DOUBLE_EQ(docs.goodsValue(u"A"_s, u"cbsl"_s).toDouble(), 7);
+    EXPECT_DOUBLE_EQ(docs.goodsValue(u"A"_s, u"cbje"_s).toDouble(), 98);
+
+    // April sells more than there is: the rest goes at the last receipt's price, or at the
+    // opening average for B, which has no receipt.
+    docs.doc(u"101"_s, u"2024-04-02"_s, {docLine(u"A"_s, 3, 60, 20)});
+    const int april = docs.doc(u"203"_s, u"2024-04-05"_s, {{u"A"_s, 12, 240}, {u"B"_s, 5, 100}});
+    ASSERT_TRUE(runMonth(2024, 4).ok);
+    EXPECT_DOUBLE_EQ(docs.cbje(april, 1), 198);  // 7 × 14 + 3 × 20 + 2 × 20
+    EXPECT_DOUBLE_EQ(docs.cbje(april, 2), 50);   // 2 × 10 + 3 × 10
+}
+
+TEST_F(CostCalcTest, BatchCostingTakesThePriceOfTheNamedBatch)
+{
+    setMethod(u"2"_s);
+    docs.goods(u"A"_s);
+    docs.opening(u"A"_s, 10, 100, u"000001"_s);
+    const int first = docs.doc(u"101"_s, u"2024-03-02"_s, {docLine(u"A"_s, 10, 140, 14, u"101001"_s)});
+    // The same code again at another price: the first receipt line sets the batch's price.
+    const int second = docs.doc(u"101"_s, u"2024-03-03"_s, {docLine(u"A"_s, 10, 200, 20, u"101001"_s)});
+    docs.doc(u"302"_s, u"2024-03-04"_s, {docLine(u"A"_s, 4, 64, 16, u"302001"_s)});
+    const int sale = docs.doc(u"203"_s, u"2024-03-05"_s,
+                              {docLine(u"A"_s, 3, 60, {}, u"000001"_s), docLine(u"A"_s, 3, 60, {}, u"101001"_s),
+                               docLine(u"A"_s, 3, 60, {}, u"302001"_s), docLine(u"A"_s, 3, 60, {})});
+    ASSERT_TRUE(runMonth(2024, 3).ok);
+    EXPECT_DOUBLE_EQ(docs.cbje(sale, 1), 30);  // opening batch, 10 each
+    EXPECT_DOUBLE_EQ(docs.cbje(sale, 2), 42);  // receipt batch, 14 each
+    EXPECT_DOUBLE_EQ(docs.cbje(sale, 3), 48);  // counted batch, 16 each
+    EXPECT_DOUBLE_EQ(docs.cbje(sale, 4), 0);   // names no batch
+    // Receipts cost their amount; the goods row holds the stock balance's opening.
+    EXPECT_DOUBLE_EQ(docs.cbje(first), 140);
+    EXPECT_DOUBLE_EQ(docs.cbje(second), 200);
+    EXPECT_DOUBLE_EQ(docs.goodsValue(u"A"_s, u"cbsl"_s).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(docs.goodsValue(u"A"_s, u"cbje"_s).toDouble(), 100);
+
+    // A batch keeps its price in the months after its receipt.
+    const int april = docs.doc(u"203"_s, u"2024-04-05"_s, {docLine(u"A"_s, 2, 40, {}, u"101001"_s)});
+    ASSERT_TRUE(runMonth(2024, 4).ok);
+    EXPECT_DOUBLE_EQ(docs.cbje(april), 28);
+}
+
 TEST_F(CostCalcTest, CostsAreRoundedToCents)
 {
     docs.goods(u"A"_s);
@@ -212,6 +278,16 @@
     const QStringList linesBefore = docs.snapshot(u"djd"_s);
     const CostPeriod march = CostPeriodOf(day(2024, 3, 1));
 
+    // Throws when the run inserts its kjq row, the last write, so the snapshot checks show its
+    // earlier writes to goods and lines did not remain.
+    const auto failLastWrite = [&] {
+        conn().setExecHook([](const QString& sql) {
+            if (sql.startsWith(u"insert into kjq"_s)) {
+                throw DbError(u"磁盘已满"_s, sql);
+            }
+        });
+    };
+
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -224,17 +300,11 @@
         {"empty method", [&] { setMethod(QString()); }, u"成本计算方法[]无效"_s},
         {"no method row", [&] { conn().exec(u"delete from params where pcode = 'CBTYPE'"_s); },
          u"成本计算方法[]无效"_s},
-        {"failure at the last write",
-         [&] {
-             // Throws when the run inserts its kjq row, the case named the last write, so the
-             // snapshot checks show its earlier writes to goods and lines did not remain.
-             conn().setExecHook([](const QString& sql) {
-                 if (sql.startsWith(u"insert into kjq"_s)) {
-                     throw DbError(u"磁盘已满"_s, sql);
-                 }
-             });
-         },
-         u"磁盘已满"_s},
+        {"failure at the last write, weighted average", failLastWrite, u"磁盘已满"_s},
+        {"failure at the last write, first in first out",
+         [&] { setMethod(u"1"_s); failLastWrite(); }, u"磁盘已满"_s},
+        {"failure at the last write, by batch",
+         [&] { setMethod(u"2"_s); failLastWrite(); }, u"磁盘已满"_s},
         {"month recorded meanwhile by another workstation",
          [&] {
              // A second connection to the same database file records March first, so the run finds
@@ -300,6 +370,31 @@
     EXPECT_EQ(months(), QStringList{u"2024-3 2024-03-01 00:00:00 2024-03-31 00:00:00 已计算"_s});
 }
 
+TEST_F(CostCalcTest, RecostingUsesTheMethodSetNow)
+{
+    docs.goods(u"A"_s);
+    docs.opening(u"A"_s, 10, 100, u"000001"_s);
+    docs.doc(u"101"_s, u"2024-03-02"_s, {docLine(u"A"_s, 10, 140, 14, u"101001"_s)});
+    const int sale = docs.doc(u"203"_s, u"2024-03-05"_s,
+                              {docLine(u"A"_s, 5, 100, {}, u"101001"_s), docLine(u"A"_s, 8, 160, {}, u"000001"_s)});
+    // The same documents cost differently on both lines by each method.
+    const struct {
+        const char* method;
+        double line1, line2;
+    } expected[] = {{"0", 60, 96},   // 12 each
+                    {"1", 50, 92},   // 5 × 10; 5 × 10 + 3 × 14
+                    {"2", 70, 80}};  // 5 × 14; 8 × 10
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.method);
+        setMethod(QString::fromLatin1(e.method));
+        ASSERT_TRUE(runMonth(2024, 3).ok);
+        EXPECT_DOUBLE_EQ(docs.cbje(sale, 1), e.line1);
+        EXPECT_DOUBLE_EQ(docs.cbje(sale, 2), e.line2);
+        // Offers March again for the next method.
+        DeleteLatestCostPeriod(conn(), conn().scalar(u"select max(pid) from kjq"_s).toInt());
+    }
+}
+
 TEST_F(CostCalcTest, RebuildSetsMovementsFromCurrentDocumentsOnly)
 {
     for (const char* g : {"A", "B", "C"}) {
